The sensitivity benchmark prints its results only as tables for reading: a heading for each mode, aligned columns, then a sentence with the 1 % and 10 % thresholds. Plotting CER against SNR, or comparing two receiver versions, means picking numbers out of that layout. Add a `--csv` option that prints comma-separated rows instead, under one header line for the whole output. Each row should carry its mode and receiver settings, and the noiseless baseline should be included and distinguishable from the noisy points. The threshold sentence is not needed there. Without the option, the output must stay as it is.

The results of `measure` go straight to stdout through a series of `printf` calls shaped for a reader. There is a heading with the mode label, frequency, text length and number of runs, then a line for the decode without noise, then a column header, one line per SNR, and a closing sentence with the two thresholds. A row holds only the SNR, the CER, the characters lost at the start and, with AFC, the end offset. The mode and the receiver's settings stand only in the heading above it.

That makes the output awkward as input for anything else. A script has to remember the last heading to know which mode a row belongs to, skip the baseline and threshold lines, and cope with a column that comes and goes with `--afc`. Since the program measures several modes in one call, this is the normal case. Plotting curves or comparing them before and after a receiver change is an obvious use of these numbers, so I want a form that needs no such parsing.

I add a `--csv` flag and keep the table as the default. Each CSV row is self-contained: mode, signal frequency, receiver offset, AFC state, number of runs, SNR, CER in percent, characters lost at the start and end offset. Repeating the settings on each row is redundant within one call, but it lets rows from calls with different offsets or AFC settings be collected in one place and still be told apart. The mode labels contain no commas, so the fields need no quoting.

The columns are fixed, unlike the table's. The end offset is always there, because a column that appears only with AFC would give two file layouts. For that I take the three medians before printing and put them in a `Point`, which already has exactly these fields. The end offset's median is therefore also computed without AFC, where the table simply does not print it. That costs one sort of at most 15 values, which is nothing next to the decodes. Each column still has its own median, as in the table.

The decode without noise belongs in the CSV as well, because errors in it do not come from noise, and a curve is hard to judge without that baseline. It has no SNR, and an invented number such as 99 would end up as a point on somebody's plot. I leave `snr_db` empty for that row. The clean signal is also decoded only once regardless of `--runs`, so its `runs` field says 1 rather than repeating the option's value.

The threshold sentence has no place among rows, and both thresholds follow from the CER column: the first row with an SNR of a mode whose `cer_percent` is above 1 or above 10. Two decimals lose nothing here, because the sent text has 500 characters and one error is therefore 0.20 %. In CSV mode the loop continues right after printing its row, so `above1` and `above10` stay unset, and the function returns before the sentence that would otherwise wrongly report them as not reached.

Take BPSK31 with the default options at -10 dB, and suppose the medians are a CER of 0.012, no lost characters and an unmoved receiver. The table row has the values -10, 1.20 and 0, and nothing in it says BPSK31. With `--csv` the same point is `BPSK31,1500.00,0.00,off,3,-10,1.20,0,0.00`. If the clean decode is free of errors, its row is `BPSK31,1500.00,0.00,off,1,,0.00,0,0.00`, where the two adjacent commas mark the missing SNR.

An alternative is to build the whole result as a structure first and hand it to one of two printers. That separates things more cleanly, but it would hold back every row until a mode is finished, whereas the loop now prints each row as soon as its runs are done. For two output forms that take their rows from the same decodes and medians, a branch at each printing point and one small row function are enough.

The header line is printed in `main`, not in `measure`, since `measure` runs once per mode and the header must come once. It comes after the labels are resolved, so an unknown label still ends the program with its message on stderr and leaves stdout empty. If `--from` is below `--to`, the loop does not run and the CSV contains the header and one baseline row per mode. The comment on `Options` says that no rows are printed in that case, which becomes false, so I narrow it to rows with noise.

A check should pin down that output without `--csv` is byte for byte what it is today, both with and without `--afc`. For the new form, a call with two modes and a short SNR range should give one header line, nine fields in every row, and per mode one row with an empty `snr_db` followed by the SNRs in falling order. The CER values should equal those in the table for the same options, since both forms print the same medians.

@@ -2,6 +2,8 @@
 // noise is added at each SNR (2500 Hz bandwidth, fixed seeds), the noisy recording is decoded through
 // the station, and the median of three runs is printed, with the first SNRs at which CER exceeds 1 %
 // and 10 %, the characters lost at the start and, with AFC, where the receiver ended.
+// With --csv the same points come as comma-separated rows under one header line, for plotting or for
+// comparing receivers; the SNRs of 1 % and 10 % are not printed then, they follow from the rows.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,12 +23,13 @@
 namespace {
 
 // SNRs are whole decibels and are walked downwards from `from` to `to`, both included; if `from`
-// is the lower one, no rows are printed.
+// is the lower one, no rows with noise are printed.
 struct Options {
     int from = 6, to = -16, runs = 3;
     double freq = 1500;
     double offset = 0;  // the receiver starts this far from the signal
     bool afc = false;
+    bool csv = false;  // comma-separated rows instead of the tables
 };
 
 struct Point {
@@ -69,6 +72,21 @@
 
 std::string threshold_text(std::optional<int> snr) { return snr ? std::to_string(*snr) + " dB" : "not reached"; }
 
+// The columns are the same with and without AFC, and every row names its mode and settings, so rows
+// from several calls of the program can be collected in one file.
+void print_csv_header() {
+    std::printf("mode,freq_hz,offset_hz,afc,runs,snr_db,cer_percent,lost_at_start,end_offset_hz\n");
+}
+
+// Without an SNR the point is the decode of the clean signal, which is made once whatever --runs
+// says: snr_db is left empty and runs is 1. No mode label holds a comma, so nothing is quoted.
+void print_csv_point(const BenchMode& mode, const Options& o, std::optional<int> snr, const Point& p) {
+    const std::string label(mode.label);
+    const std::string snr_db = snr ? std::to_string(*snr) : "";
+    std::printf("%s,%.2f,%.2f,%s,%d,%s,%.2f,%d,%.2f\n", label.c_str(), o.freq, o.offset, o.afc ? "on" : "off",
+                snr ? o.runs : 1, snr_db.c_str(), 100.0 * p.cer, p.lost_at_start, p.end_offset_hz);
+}
+
 // Encodes the text once, decodes it clean as a baseline, then adds fresh noise to that same clean
 // signal for every SNR and run. Errors already in the baseline come from the mode or the
 // receiver's offset, not from noise.
@@ -83,16 +101,22 @@
     rx.afc = o.afc;
     SessionResult result;
     const std::vector<int16_t> clean = session_encode(tx, sent, std::nullopt, result);
-    // The label is a string_view, which carries no promise of a terminating null, so it is copied
-    // into a string for %s.
-    std::printf("%s at %.0f Hz, %zu characters, %.1f s of signal, median of %d runs", std::string(mode.label).c_str(),
-                o.freq, text.size(), clean.size() / 8000.0, o.runs);
-    if (o.afc || o.offset != 0) std::printf("; receiver at %+.1f Hz, AFC %s", o.offset, o.afc ? "on" : "off");
+    if (!o.csv) {
+        // The label is a string_view, which carries no promise of a terminating null, so it is copied
+        // into a string for %s.
+        std::printf("%s at %.0f Hz, %zu characters, %.1f s of signal, median of %d runs",
+                    std::string(mode.label).c_str(), o.freq, text.size(), clean.size() / 8000.0, o.runs);
+        if (o.afc || o.offset != 0) std::printf("; receiver at %+.1f Hz, AFC %s", o.offset, o.afc ? "on" : "off");
+    }
     const Point noiseless = decode_point(clean, rx, text, o.freq);
-    std::printf("\n  without noise: CER %.2f %%, %d characters lost at the start", 100.0 * noiseless.cer,
-                noiseless.lost_at_start);
-    if (o.afc) std::printf(", ends %+.2f Hz off", noiseless.end_offset_hz);
-    std::printf("\n  SNR dB   CER %%  lost at start%s\n", o.afc ? "  ends Hz off" : "");
+    if (o.csv) {
+        print_csv_point(mode, o, std::nullopt, noiseless);
+    } else {
+        std::printf("\n  without noise: CER %.2f %%, %d characters lost at the start", 100.0 * noiseless.cer,
+                    noiseless.lost_at_start);
+        if (o.afc) std::printf(", ends %+.2f Hz off", noiseless.end_offset_hz);
+        std::printf("\n  SNR dB   CER %%  lost at start%s\n", o.afc ? "  ends Hz off" : "");
+    }
     std::optional<int> above1, above10;
     for (int snr = o.from; snr >= o.to; --snr) {
         std::vector<Point> points;
@@ -104,9 +128,14 @@
             points.push_back(decode_point(add_noise(clean, snr, seed), rx, text, o.freq));
         }
         const double cer = median_of<double>(points, [](const Point& p) { return p.cer; });
-        std::printf("  %6d  %6.2f  %13d", snr, 100.0 * cer,
-                    median_of<int>(points, [](const Point& p) { return p.lost_at_start; }));
-        if (o.afc) std::printf("  %+12.2f", median_of<double>(points, [](const Point& p) { return p.end_offset_hz; }));
+        const Point median{cer, median_of<int>(points, [](const Point& p) { return p.lost_at_start; }),
+                           median_of<double>(points, [](const Point& p) { return p.end_offset_hz; })};
+        if (o.csv) {
+            print_csv_point(mode, o, snr, median);
+            continue;
+        }
+        std::printf("  %6d  %6.2f  %13d", snr, 100.0 * cer, median.lost_at_start);
+        if (o.afc) std::printf("  %+12.2f", median.end_offset_hz);
         std::printf("\n");
         // SNR falls from row to row and only the first crossing is kept, even if a lower SNR does
         // better again. The comparison is strict: of 500 characters, 5 errors are exactly 1 % and
@@ -114,6 +143,7 @@
         if (!above1 && cer > 0.01) above1 = snr;
         if (!above10 && cer > 0.10) above10 = snr;
     }
+    if (o.csv) return;
     std::printf("  CER > 1 %% first at %s; CER > 10 %% first at %s\n\n", threshold_text(above1).c_str(),
                 threshold_text(above10).c_str());
 }
@@ -133,6 +163,7 @@
     app.add_option("--offset", o.offset, "Start the receiver this many Hz from the signal (default 0)")
         ->check(CLI::Range(-1000.0, 1000.0));
     app.add_flag("--afc", o.afc, "Decode with AFC on");
+    app.add_flag("--csv", o.csv, "Print comma-separated rows instead of the tables; no SNR: without noise");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<const BenchMode*> chosen;
@@ -148,6 +179,7 @@
     }
     if (chosen.empty())
         for (const BenchMode& m : kBenchModes) chosen.push_back(&m);
+    if (o.csv) print_csv_header();
     for (const BenchMode* m : chosen) measure(*m, o);
     return 0;
 }
